When the focus frame test finds red pixels left over from an earlier frame, its failure states only how many there are, along with the grid or focus being tested. That doesn't show which old frame or edge was left behind. The failure should also say where in the view the leftover pixels lie and where the focused cell is. What passes and what fails must stay the same.

StrayRed walks the picture of the view and adds one for each red pixel that is not covered by a control or by the band of the focused cell's frame. It returns only that sum, and the test compares it with 0. The position of each pixel is known in the loop as x and y, but it is discarded as soon as the pixel is counted. A failure therefore gives a number and a label such as "9 viewports". The same number could come from a leftover edge of the former layout or from a frame that did not follow the focus, and those point to different drawing faults.

I want the helper to return a gtest AssertionResult, with the count, the rectangle around the stray pixels and the focused cell in its failure message. The alternative is to keep the int and add an output parameter for the rectangle, but then each of the three checks would have to declare a variable and build the same text. With an AssertionResult, each check stays one line, and the "focus on" and "viewports" labels are still streamed after it. Since the helper now answers a yes or no question, NoStrayRed is a clearer name for it.

For the rectangle, I can start from an empty CRect and unite it with a rectangle of one pixel for every stray pixel. CRect's |= goes through UnionRect, which ignores an empty input, so the first stray pixel sets the rectangle and the origin is not pulled in. The one-pixel rectangle has to run from x to x + 1 and from y to y + 1, because right and bottom edges are excluded. With equal edges it would count as empty and be ignored.

Suppose two stray pixels lie at (10, 20) and (13, 20). At present the helper returns 2, and the failure shows 2 against an expected 0. With the new result, the message says that there are 2 red pixels within (10, 20, 14, 21), followed by the four edges of the focused cell. The reader can compare the two rectangles and see at once which side of the grid the leftover is on. If there are no stray pixels, the present value is 0 and the check passes; the new result is AssertionSuccess and the check passes as well.

The condition that makes a pixel stray must not change, so the covered test stays as it is and only the handling of an uncovered pixel grows. Success still requires a count of exactly 0, which keeps all three checks as strict as they are now. One limit remains: if leftovers lie in several corners, a single rectangle spans them all. The count beside it helps there, since a few pixels in a large rectangle suggest scattered remains. The existing focus and grid sequences already exercise the success path, so I see no need for another test case.

@@ -78,9 +78,16 @@
     EXPECT_EQ(uitest::GrabPixel(m_view->m_hWnd, cell3.left + 100, cell3.top + 1), RGB(255, 0, 0));
 }
 
-// Red pixels of the view's picture outside its controls and outside the band of the focused cell's frame:
-// what is left of a focus frame drawn before.
-int StrayRed(CImageView& view) {
+// A rectangle's edges for a failure message.
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether the view's picture has no red pixels outside its controls and outside the band of the focused
+// cell's frame: what is left of a focus frame drawn before. The failure gives their number, the rectangle
+// around them and the focused cell.
+::testing::AssertionResult NoStrayRed(CImageView& view) {
     uitest::PumpPending();
     CRect client;
     view.GetClientRect(&client);
@@ -93,6 +100,7 @@
     outer.InflateRect(1, 1);
     inner.DeflateRect(4, 4);
     int stray = 0;
+    CRect around; // the stray pixels' bounds
     for (int y = client.top; y < client.bottom; ++y)
         for (int x = client.left; x < client.right; ++x) {
             const DWORD c =
@@ -103,9 +111,16 @@
             bool covered = outer.PtInRect(p) && !inner.PtInRect(p);
             for (const CRect& r : controls)
                 covered = covered || r.PtInRect(p);
-            stray += covered ? 0 : 1;
+            if (covered)
+                continue;
+            ++stray;
+            around |= CRect(x, y, x + 1, y + 1);
         }
-    return stray;
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " red pixels outside the focus frame, within " << RectText(around)
+           << "; the focused cell is " << RectText(view.GetCellRect(view.m_nFocused));
 }
 
 // The focus moving from control to control, and the grid changing under it: the red frame is drawn around
@@ -117,7 +132,7 @@
         ::SetFocus(m_view->GetViewport(focus)->m_hWnd); // the control tells the view (NewFocus)
         uitest::PumpPending();
         ASSERT_EQ(m_view->m_nFocused, focus);
-        EXPECT_EQ(StrayRed(*m_view), 0) << "focus on " << focus;
+        EXPECT_TRUE(NoStrayRed(*m_view)) << "focus on " << focus;
     }
     const CRect cell1 = m_view->GetCellRect(1);
     EXPECT_EQ(uitest::GrabPixel(m_view->m_hWnd, cell1.left + 100, cell1.top + 1), RGB(255, 0, 0));
@@ -128,10 +143,10 @@
         uitest::PumpPending();
         ASSERT_EQ(m_view->SetViewportCount(count), 1);
         m_view->OnSize(4, 0, 0);
-        EXPECT_EQ(StrayRed(*m_view), 0) << count << " viewports";
+        EXPECT_TRUE(NoStrayRed(*m_view)) << count << " viewports";
         ::SetFocus(m_view->GetViewport(0)->m_hWnd);
         uitest::PumpPending();
-        EXPECT_EQ(StrayRed(*m_view), 0) << count << " viewports, focus on the first";
+        EXPECT_TRUE(NoStrayRed(*m_view)) << count << " viewports, focus on the first";
         ASSERT_FALSE(uitest::GrabToPng(m_view->m_hWnd, "view_focus_" + std::to_string(count)).empty());
     }
 }
